The memory budget tests cover pictures that are drawn or hinted, but none of them covers the other two things that compete for the same budget. One is memory reserved beside the pictures. The other is a picture ranked as drawn although no frame draws it. A mistake in either could drop pictures too early or hold memory too long, and these tests would still pass. Please cover what makes room for what, when reserved memory is given back, and which texture is kept. The budget tests should also share their picture setup instead of repeating it.

The budget tests in the `Textures` fixture describe one competition: pictures that are drawn or hinted take memory, and the one drawn longest ago goes when the budget is full. The store has two more inputs to that decision. `ReserveBytes` declares memory held outside the pictures, and `KeepAsDrawn` renews the rank of a texture that no draw call touches. I know both are used for the painter's kept backdrop, so a mistake there would show up as needless decoding or as memory that is never given back.

Neither call appears in these tests today. If reserved bytes stopped counting toward the budget, or if `KeepAsDrawn` renewed the wrong texture, every counter checked here would still hold. That is the gap to close, and the store itself needs no change for it.

Before adding cases I look at the setup. Three tests write `a.png`, `b.png` and `c.png` at 32 x 32 and load them with the same loop, and two more do the same with a `names` array. The size of one picture is a local `kPicture` in two tests and the bare product `32 * 32 * 4` in others. Most of the new cases need the same pictures, so copying the loop again would bury the few lines that matter in each test.

So the fixture gets `LoadPictures`, which writes opaque 32 x 32 pictures and returns their ids in the order of the names, and one `kPicture` of 4096 bytes. The existing tests keep their values: `2 * 32 * 32 * 4` and `2 * kPicture` are both 8192. The one behavioural detail is in the test with two rounds. The files used to be written once before the loop, and now they are written again in each round with the same content. That costs four small files and changes nothing the test measures.

I keep that helper after `store_.reset()` in the two-round test. `LoadPictures` calls `Store()`, so the ids must come from the store that the round uses. Loading before the reset would give ids to a store that no longer exists.

Reserved memory needs a release function that behaves as the contract says: when called, it gives the memory back by reserving 0 bytes. I put this in the fixture as `Reserve`, with a counter `releases_`. The counter goes up before the inner `ReserveBytes(0)` because that call replaces the stored function, which may be the very one being run. Nothing in the lambda touches its captures afterwards, so the test does not depend on how the store holds the function during the call.

The first case shows that reserving takes effect at once. With a budget of 3 pictures, 12288 bytes, three pictures drawn in successive frames fill it. Reserving another 4096 bytes asks for 16384 in total, so the first picture has to go and `residentBytes()` falls to 8192 before any frame ends. The second and third can then be drawn with `decodeCount()` still at 3, and drawing the first raises it to 4. The reserved bytes are not part of `residentBytes()`, because the header keeps them in a separate member, so 8192 is the right figure rather than 12288.

The next two cases are about rank. Memory told of again in the current frame outlasts a picture drawn only in the frame before, and once it is no longer told of, it is released for a new picture. In the other direction, memory reserved in the first frame ranks below a picture drawn in the second, so a picture drawn in the third frame triggers exactly one release and the earlier picture stays. That test goes one step further to check that a later shortage does not call the release function a second time.

Two limits are worth a case each. A hint must not displace reserved memory that is in use: with a budget of two, one picture drawn and one picture's worth reserved, the hint for another is let go and 4096 bytes stay resident. After the holder reserves 0 bytes itself, the same hint is accepted and the count becomes 8192 without any release call. The other limit is a budget of 0: both drawn pictures and the reservation survive the frame that uses them, and the end of the next, idle frame clears everything.

For `KeepAsDrawn` the frames need care. It ranks a texture as drawn in the last frame, not in the current one. If I called it right after the frame that drew the second picture, both would have the same rank and the outcome would depend on how ties are broken. An idle frame in between puts the kept picture strictly ahead, so the third picture must push out the second. The final count is 3 decodes, whereas without the call the first picture would be dropped and read again, giving 4.

I run that case for both `DrawnFrom::Picture` and `DrawnFrom::MirroredCopy`. A picture with no mirrored copy is drawn mirrored from itself, so keeping it through the mirrored route has to renew the picture. The opaque 32 x 32 files suit this because the store makes no mirrored copies of opaque pictures.

Being ranked as drawn in the last frame also means it is not pinned. With a budget of one picture, a kept picture still makes way for the one drawn now. Keeping a picture that is not resident must load nothing, so I check `residentBytes()` and `decodeCount()` both before its first draw and after it has been dropped.

The copies need cases of their own, because keeping the full picture instead of its copy would be an easy mistake. A 32 x 32 picture scaled to 16 x 16 holds 4096 + 1024 bytes. After the copy is kept and the budget is cut to 1024, only the copy fits, and drawing it again needs neither a decode nor a scaling. If the full picture were renewed instead, the copy would go first, the picture would not fit either, and 0 bytes would remain. Keeping a size that has no copy must not create one, so I check that as well.

The mirrored case starts at (1024 + 2 * 256) * 4 = 6144 bytes for the picture, its scaled copy and its mirrored copy, and ends at 1024. The scaled and mirrored copies are the same size, so the byte count alone cannot tell which one stayed. I therefore compare the texture returned by `GetMirrored` with the one from before. I leave the decode count out of this test, because it is about which texture survives. All of these expectations rest on the counters and on the store's stated rules, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -23,8 +24,9 @@
 // renderer. LoadTexture reads only the size; the pixels are decoded when Get, GetScaled or
 // GetMirrored first needs them, or earlier by a worker after DecodeAhead. EndFrame closes a frame,
 // and the frames since a picture was drawn or hinted decide what is dropped once the memory budget
-// is full. The tests follow this through the store's counters and compare drawn pixels. The last
-// test paints a scene through the whole app and reads a screenshot.
+// is full. Memory reserved beside the pictures fills the same budget, and a texture can be ranked as
+// drawn without being drawn. The tests follow this through the store's counters and compare drawn
+// pixels. The last test paints a scene through the whole app and reads a screenshot.
 void WritePicture(const std::filesystem::path& file, int w, int h, bool transparent) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
@@ -95,6 +97,29 @@
         }
     }
 
+    // Opaque pictures also take four bytes a pixel in memory, which makes 4096 bytes for each one
+    // that LoadPictures writes.
+    static constexpr size_t kPicture = 32 * 32 * 4;
+    // Writes opaque 32 x 32 pictures and makes them known to the store; the ids are in the order of
+    // the names.
+    std::vector<engine::TextureId> LoadPictures(std::initializer_list<const char*> names) {
+        std::vector<engine::TextureId> ids;
+        for (const char* name : names) {
+            WritePicture(folder_ / name, 32, 32, false);
+            ids.push_back(Store().LoadTexture(folder_ / name).id);
+        }
+        return ids;
+    }
+    // Reserves memory beside the pictures, given back when the store asks for it.
+    void Reserve(size_t bytes) {
+        Store().ReserveBytes(bytes, [this] {
+            // Counted first, because reserving 0 bytes makes the store let go of this function.
+            ++releases_;
+            Store().ReserveBytes(0);
+        });
+    }
+
+    int releases_ = 0;  // how often the store asked for the reserved memory
     app_test::TempDirectory folder_;
     engine::Log log_;
     SDL_Surface* target_ = nullptr;
@@ -146,13 +171,7 @@
 }
 
 TEST_F(Textures, DropsTheLeastRecentlyDrawnPastTheBudgetAndDecodesItAgainWhenDrawn) {
-    std::vector<engine::TextureId> ids;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        WritePicture(folder_ / name, 32, 32, false);
-        ids.push_back(Store().LoadTexture(folder_ / name).id);
-    }
-    // Opaque pictures also take four bytes a pixel in memory, which makes 4096 bytes for each.
-    constexpr size_t kPicture = 32 * 32 * 4;
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
     Store().SetMemoryBudget(2 * kPicture);
     for (engine::TextureId id : ids) {  // one picture a frame: room is made before decoding
         Store().Get(id);
@@ -180,12 +199,8 @@
 }
 
 TEST_F(Textures, AHintForAResidentPictureKeepsItFromBeingTheNextDropped) {
-    std::vector<engine::TextureId> ids;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        WritePicture(folder_ / name, 32, 32, false);
-        ids.push_back(Store().LoadTexture(folder_ / name).id);
-    }
-    Store().SetMemoryBudget(2 * 32 * 32 * 4);
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
+    Store().SetMemoryBudget(2 * kPicture);
     Store().Get(ids[0]);
     Store().EndFrame();
     Store().Get(ids[1]);
@@ -218,12 +233,7 @@
 }
 
 TEST_F(Textures, PicturesDecodedAheadAreUploadedWhenDrawnAndCountTowardTheBudgetFromTheHint) {
-    std::vector<engine::TextureId> ids;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        WritePicture(folder_ / name, 32, 32, false);
-        ids.push_back(Store().LoadTexture(folder_ / name).id);
-    }
-    constexpr size_t kPicture = 32 * 32 * 4;
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
     Store().SetMemoryBudget(2 * kPicture);
     Store().StartDecodingAhead();
     Store().DecodeAhead(ids[0], {});
@@ -269,16 +279,13 @@
 }
 
 TEST_F(Textures, APictureAskedForAheadLongAgoMakesWayForPicturesDrawnSinceUnlessAskedAgain) {
-    const char* names[] = {"hinted.png", "a.png", "b.png", "c.png"};
-    for (const char* name : names) WritePicture(folder_ / name, 32, 32, false);
     // The two rounds differ only in whether the hint is repeated just before the last picture
     // needs room.
     for (bool again : {false, true}) {
         // A fresh store with a budget of three pictures, the first one asked for ahead and uploaded.
         store_.reset();
-        std::vector<engine::TextureId> ids;
-        for (const char* name : names) ids.push_back(Store().LoadTexture(folder_ / name).id);
-        Store().SetMemoryBudget(3 * 32 * 32 * 4);
+        const auto ids = LoadPictures({"hinted.png", "a.png", "b.png", "c.png"});
+        Store().SetMemoryBudget(3 * kPicture);
         Store().StartDecodingAhead();
         Store().DecodeAhead(ids[0], {});
         EndFramesUntilUploaded();
@@ -300,13 +307,8 @@
 }
 
 TEST_F(Textures, APictureDecodedAheadIsUploadedAtAFramesEndAndUntilDrawnRanksAsAHint) {
-    const char* names[] = {"hinted.png", "a.png", "b.png", "c.png", "d.png"};
-    std::vector<engine::TextureId> ids;
-    for (const char* name : names) {
-        WritePicture(folder_ / name, 32, 32, false);
-        ids.push_back(Store().LoadTexture(folder_ / name).id);
-    }
-    Store().SetMemoryBudget(3 * 32 * 32 * 4);
+    const auto ids = LoadPictures({"hinted.png", "a.png", "b.png", "c.png", "d.png"});
+    Store().SetMemoryBudget(3 * kPicture);
     Store().StartDecodingAhead();
     Store().DecodeAhead(ids[0], {});
     EndFramesUntilUploaded();
@@ -323,6 +325,95 @@
     EXPECT_EQ(Store().decodeCount(), 5u) << "the uploaded hint stayed";
 }
 
+TEST_F(Textures, ReservedMemoryTakesItsRoomAtOnceFromThePictureDrawnLongestAgo) {
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
+    Store().SetMemoryBudget(3 * kPicture);
+    for (engine::TextureId id : ids) {
+        Store().Get(id);
+        Store().EndFrame();
+    }
+    EXPECT_EQ(Store().residentBytes(), 3 * kPicture);
+    // The pictures fill the budget, so one must go, and no frame has to end for that.
+    Reserve(kPicture);
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+    Store().Get(ids[1]);
+    Store().Get(ids[2]);
+    EXPECT_EQ(Store().decodeCount(), 3u) << "the two drawn last stayed";
+    EXPECT_TRUE(Store().Get(ids[0]).texture);
+    EXPECT_EQ(Store().decodeCount(), 4u) << "the one drawn first went";
+    EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(Textures, ReservedMemoryToldOfInEachFrameStaysAndIsReleasedOnceItIsNot) {
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
+    Store().SetMemoryBudget(2 * kPicture);
+    Store().Get(ids[0]);
+    Reserve(kPicture);
+    Store().EndFrame();
+    // Told of again, the memory replaces what was reserved before and ranks above the picture
+    // drawn in the frame before.
+    Reserve(kPicture);
+    Store().Get(ids[1]);
+    EXPECT_EQ(releases_, 0);
+    EXPECT_EQ(Store().residentBytes(), kPicture) << "the first picture made room";
+    Store().EndFrame();
+    // This frame draws two pictures and does not tell of the memory, so only the memory can go.
+    Store().Get(ids[1]);
+    Store().Get(ids[2]);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+    EXPECT_EQ(Store().decodeCount(), 3u);
+}
+
+TEST_F(Textures, ReservedMemoryThatRanksLowestIsReleasedOnceBeforeAPictureDrawnSinceGoes) {
+    const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
+    Store().SetMemoryBudget(2 * kPicture);
+    Reserve(kPicture);
+    Store().EndFrame();
+    Store().Get(ids[0]);
+    Store().EndFrame();
+    EXPECT_EQ(releases_, 0) << "both fit";
+    Store().Get(ids[1]);
+    EXPECT_EQ(releases_, 1);
+    Store().Get(ids[0]);
+    EXPECT_EQ(Store().decodeCount(), 2u) << "the picture drawn since stayed";
+    Store().EndFrame();
+    // With nothing reserved any more, the next room comes from a picture.
+    Store().Get(ids[2]);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+}
+
+TEST_F(Textures, AHintIsLetGoWhileReservedMemoryTakesItsRoom) {
+    const auto ids = LoadPictures({"a.png", "b.png"});
+    Store().SetMemoryBudget(2 * kPicture);
+    Store().Get(ids[0]);
+    Reserve(kPicture);
+    Store().DecodeAhead(ids[1], {});
+    EXPECT_EQ(Store().residentBytes(), kPicture) << "no room for the hint";
+    EXPECT_EQ(releases_, 0);
+    // The holder gives the memory back by itself, so it is not asked to, and the hint now fits.
+    Store().ReserveBytes(0);
+    Store().DecodeAhead(ids[1], {});
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+    EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(Textures, WhatAFrameDrawsAndReservesStaysOverTheBudgetUntilAFrameWithoutIt) {
+    const auto ids = LoadPictures({"a.png", "b.png"});
+    Store().SetMemoryBudget(0);
+    for (engine::TextureId id : ids) Store().Get(id);
+    Reserve(kPicture);
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+    Store().EndFrame();
+    EXPECT_EQ(Store().residentBytes(), 2 * kPicture);
+    EXPECT_EQ(releases_, 0);
+    // The next frame uses none of it, and its end clears the pictures and the reserved memory.
+    Store().EndFrame();
+    EXPECT_EQ(Store().residentBytes(), 0u);
+    EXPECT_EQ(releases_, 1);
+}
+
 TEST_F(Textures, APictureDrawnAtTwoSizesInEachFrameKeepsACopyOfEachAndAPassingSizeMakesWay) {
     WritePicture(folder_ / "button.png", 40, 20, true);
     auto button = Store().LoadTexture(folder_ / "button.png");
@@ -348,6 +439,87 @@
     // What remains is the picture itself, the steady copy and the last passing one: 800 + 450 +
     // 392 pixels of four bytes, 6568 bytes.
     EXPECT_EQ(Store().residentBytes(), (40u * 20 + 30 * 15 + 28 * 14) * 4);
+}
+
+TEST_F(Textures, APictureKeptAsDrawnOutlastsOneDrawnAfterIt) {
+    // An opaque picture has no mirrored copy: drawn mirrored, it is drawn from itself, so both ways
+    // of keeping it must renew the picture.
+    for (auto from : {platform::sdl::DrawnFrom::Picture, platform::sdl::DrawnFrom::MirroredCopy}) {
+        store_.reset();
+        const auto ids = LoadPictures({"a.png", "b.png", "c.png"});
+        Store().SetMemoryBudget(2 * kPicture);
+        Store().Get(ids[0]);
+        Store().EndFrame();
+        Store().Get(ids[1]);
+        Store().EndFrame();
+        // Keeping ranks a picture as drawn in the last frame. A frame without draws goes between, so
+        // that this is later than the second picture's draw and not level with it.
+        Store().EndFrame();
+        Store().KeepAsDrawn(ids[0], from, 32, 32);
+        Store().Get(ids[2]);
+        Store().Get(ids[0]);
+        EXPECT_EQ(Store().decodeCount(), 3u)
+            << (from == platform::sdl::DrawnFrom::Picture ? "kept as itself" : "kept as drawn mirrored");
+    }
+}
+
+TEST_F(Textures, KeepingAPictureAsDrawnLoadsNothingAndStillMakesWayForOneDrawnNow) {
+    const auto ids = LoadPictures({"a.png", "b.png"});
+    Store().SetMemoryBudget(kPicture);
+    Store().KeepAsDrawn(ids[0], platform::sdl::DrawnFrom::Picture, 32, 32);
+    EXPECT_EQ(Store().residentBytes(), 0u);
+    EXPECT_EQ(Store().decodeCount(), 0u);
+    Store().Get(ids[0]);
+    Store().EndFrame();
+    Store().KeepAsDrawn(ids[0], platform::sdl::DrawnFrom::Picture, 32, 32);
+    EXPECT_TRUE(Store().Get(ids[1]).texture);
+    EXPECT_EQ(Store().residentBytes(), kPicture) << "the kept one went";
+    // Once dropped, it comes back only when it is drawn.
+    Store().KeepAsDrawn(ids[0], platform::sdl::DrawnFrom::Picture, 32, 32);
+    EXPECT_EQ(Store().residentBytes(), kPicture);
+    EXPECT_EQ(Store().decodeCount(), 2u);
+    EXPECT_TRUE(Store().Get(ids[0]).texture);
+    EXPECT_EQ(Store().decodeCount(), 3u);
+}
+
+TEST_F(Textures, AScaledCopyKeptAsDrawnOutlastsItsPicture) {
+    constexpr size_t kCopy = 16 * 16 * 4;
+    const auto ids = LoadPictures({"tile.png"});
+    Store().KeepScaledCopies(1);
+    ASSERT_TRUE(Store().GetScaled(ids[0], 16, 16).texture);
+    EXPECT_EQ(Store().residentBytes(), kPicture + kCopy);
+    Store().EndFrame();
+    Store().EndFrame();
+    Store().KeepAsDrawn(ids[0], platform::sdl::DrawnFrom::ScaledCopy, 16, 16);
+    // There is no copy at this size, and keeping must not make one.
+    Store().KeepAsDrawn(ids[0], platform::sdl::DrawnFrom::ScaledCopy, 8, 8);
+    EXPECT_EQ(Store().residentBytes(), kPicture + kCopy);
+    // Only the copy fits now. Had the picture been renewed in its place, the copy would go first and
+    // the picture after it.
+    Store().SetMemoryBudget(kCopy);
+    Store().EndFrame();
+    EXPECT_EQ(Store().residentBytes(), kCopy);
+    EXPECT_TRUE(Store().GetScaled(ids[0], 16, 16).texture);
+    EXPECT_EQ(Store().scaleCount(), 1u);
+    EXPECT_EQ(Store().decodeCount(), 1u);
+}
+
+TEST_F(Textures, AMirroredCopyKeptAsDrawnOutlastsItsPictureAndTheScaledCopy) {
+    constexpr size_t kCopy = 16 * 16 * 4;
+    WritePicture(folder_ / "clear.png", 32, 32, true);
+    auto clear = Store().LoadTexture(folder_ / "clear.png");
+    Store().KeepScaledCopies(1);
+    platform::sdl::LoadedTexture mirrored = Store().GetMirrored(clear.id, 16, 16);
+    ASSERT_TRUE(mirrored.texture);
+    EXPECT_EQ(Store().residentBytes(), kPicture + 2 * kCopy) << "the picture, its scaled and its mirrored copy";
+    Store().EndFrame();
+    Store().EndFrame();
+    Store().KeepAsDrawn(clear.id, platform::sdl::DrawnFrom::MirroredCopy, 16, 16);
+    Store().SetMemoryBudget(kCopy);
+    Store().EndFrame();
+    EXPECT_EQ(Store().residentBytes(), kCopy);
+    // Both copies have the same size, so the texture itself tells which of them stayed.
+    EXPECT_EQ(Store().GetMirrored(clear.id, 16, 16).texture, mirrored.texture);
 }
 
 // Pixels of the texture drawn unblended at the top-left corner of the software target.
